The benchmark times the array forms of pow and tanh only on long runs: the distortion pow in calls of 512 samples, the others over all 4096 at once. That does not show how they compare with the scalar forms on a handful of samples, so nobody can tell from what run length a device should switch. Please also time the scalar and array forms of the distortion pow, soft saw pow, tanh and scaled tanh over runs of 4 to 512 samples, doubling each time, with matching inputs. The existing benchmarks should keep their names and workloads.

The header behind this benchmark says that the array forms pay off on runs of samples and the scalar forms on single values. That leaves open the practical question of how long a run has to be before the array form wins. The benchmark is the natural place to answer it, and at present it does not.

The gap shows in how the array forms are called. `BM_tanh_times_n` hands `tanh_times_n` all `kN` inputs in one call, so whatever a call costs on entry and exit is spread over 4096 elements and practically disappears. `BM_pow_distortion_n` is the exception, because its exponent changes every 512 samples, but its eight calls of 512 are still long. A device that renders 8 or 16 samples between parameter changes may see quite different figures.

What I want is the same amount of work cut into shorter calls. A driver that takes the run length from the benchmark argument and walks over the 4096 inputs in steps of that length does this. With length 4 one iteration makes 1024 calls, and with length 512 it makes eight. Both still produce 4096 results, so the item rate can be compared across lengths and with the benchmarks that exist today.

The scalar forms need to go through the same driver. I could compare the short array runs with the existing scalar benchmarks, but the loops would differ: one walks a flat range of 4096, the other starts a new run every few samples. For the distortion there is a second difference, which the comment in `BM_pow_distortion_n` already admits: the scalar pair calls `fabs` inside the timed loop, while the array form gets its magnitudes ready-made. For a break-even figure at short lengths that difference is not something to wave away, so both sides of each new pair read the same prepared inputs.

That means the magnitudes have three users instead of one. Today they are built in a local vector in `BM_pow_distortion_n`. I move them into `Streams` as `magnitude`, filled right after each `sample`. A sample of -1.5 gives 1.5 there, exactly as the local loop does. The push draws nothing from the generator, which matters because a further draw inside that loop would shift every random value after it. The other vectors therefore keep their contents, and `BM_pow_distortion_n` still times the same eight calls on the same values.

The distortion exponent sets the upper limit on run length. The exponent for entry `i` is `power[i >> 9]`, so it is constant over entries 0 to 511 and changes at 512. A run of 4 starting at 508 uses `power[0]` and ends at 511, and the next run starts at 512 with `power[1]`. Every run must lie inside one such block, which holds when its length divides 512. A run of 1024 starting at 0 would use `power[0]` for entries that belong to `power[1]`, and the benchmark would no longer use the same exponents as the existing ones.

So I fix the range with two constants, `kRunMin` at 4 and `kRunMax` at 512, and add a `static_assert` that `kN` is a multiple of 512 and that 512 is a multiple of `kRunMax`. The first half of the assertion is already a rule in the comment on `kN`, which nothing enforces. The driver writes `n` results at every step, so if a length failed to divide 4096, the last step would write past the end of the output buffer. With powers of two up to 512 that cannot happen.

The lower limit is 4 because the header describes the array forms as working four lanes at a time. A run of 4 is then the shortest one that can fill the lanes, and I expect it to be the worst useful case for the array form. Lengths that are not multiples of four would also be interesting, since they would show what a remainder costs. How the array forms treat a remainder still has to be checked, so I keep to lengths where the question does not arise.

I considered giving the existing array benchmarks a length argument instead of adding new ones. That would cost less code, but the library appends arguments to the reported name, so `BM_tanh_times_n` would become a family of names with a suffix, and anyone comparing saved figures by name would lose the match. `BM_tanh_times_n` also makes one call over 4096, which lies outside the range that suits the distortion. Separate benchmarks leave the existing names and workloads alone.

For the lengths I use `RangeMultiplier(2)` with `Range(kRunMin, kRunMax)` from the benchmark library. That yields 4, 8, 16, 32, 64, 128, 256 and 512. A multiplier of 4 would cut the eight lengths to five, but the crossover probably lies among the short lengths, and there a step from 4 straight to 16 is too coarse. The cost is a longer full run: eight benchmarks at eight lengths are 64 further timings. The library's name filter can select a single family when that is too much.

Take the scaled tanh as an example. Today one iteration of `BM_tanh_times_n` makes a single `tanh_times_n` call with 4096 elements, and no shorter call is timed. With the new pair at length 16, `BM_tanh_times_runs_n` makes 256 calls of 16 elements, and `BM_tanh_times_runs_fast` computes the same 4096 values through `tanh_times` in 256 inner loops of 16. Both rows end in `/16` and report the same item count, so their rates can be read side by side.

For the distortion at length 512, the new array benchmark makes the same eight calls as `BM_pow_distortion_n`: same magnitudes, same exponents, same lengths. The two rows should therefore come out close to each other. That is a handy sanity check on the new driver, because a clear gap between them would point at the driver and not at the math.

The driver keeps `DoNotOptimize` and `ClobberMemory` once per iteration after the whole buffer is filled, as the existing array benchmarks are probably timed. Placing them after each run would add a cost that grows as runs get shorter, which is exactly the effect being measured. The length comes from the state at run time, so it is not a constant written into the loop.

This file checks speed and stores results without comparing them, so there is no value for a test to assert here. What is worth pinning down is the shape of the work, and the `static_assert` does that at compile time. The comments also need to follow: the file header should mention the short runs, the comment on `kN` should describe the third driver, and the one in `BM_pow_distortion_n` should say where the magnitudes now come from.

@@ -1,6 +1,8 @@
 // ns per call of the exact fast pow/exp2/tanh/sinh forms against the library
 // expressions, on argument streams like the devices': random samples for the
 // shapers, slowly moving pitches and filter angles, phases for the soft saw.
+// The pow and tanh array forms are also timed against the scalar ones over
+// short runs, to show from what length they pay off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +18,24 @@
 // Times each formula over one shared set of 4096 inputs, so the library and fast forms of a pair
 // do the same work and their figures compare directly. The inputs are built once, before the first
 // timed loop, and only read after that. Scalar forms run element by element through one driver,
-// array forms fill the output buffer through another, and both count 4096 items per iteration.
-// Only speed is measured: results are stored but not compared. The count must stay a multiple of
-// 512, the block that shares one exponent.
+// array forms fill the output buffer through another, and a third cuts the same inputs into short
+// runs for either form. All three count 4096 items per iteration. Only speed is measured: results
+// are stored but not compared. The count must stay a multiple of 512, the block that shares one
+// exponent.
 constexpr int kN = 4096;
+
+// Shortest and longest run of the *_runs_* benchmarks, both powers of two; the lengths between
+// them double. Four is one full set of lanes of the array forms. A run may not be longer than the
+// 512 entries that share one exponent, and must divide them so that no run crosses into the next.
+constexpr int kRunMin = 4;
+constexpr int kRunMax = 512;
+static_assert(kN % 512 == 0 && 512 % kRunMax == 0);
 
 // One generator feeds four of the vectors in turn, so a draw added to the loop changes every
 // random value after it. Pitch and angle follow slow sines instead: pitch stays within 0.5 to 5.5,
 // angle within 0 to 0.6.
 struct Streams {
-  std::vector<float> sample, sample_wide, phase, power, pitch, angle, gain;
+  std::vector<float> sample, magnitude, sample_wide, phase, power, pitch, angle, gain;
   Streams() {
     std::mt19937_64 rng(7);
     auto uni = [&](double lo, double hi) {
@@ -33,6 +43,8 @@
     };
     for (int i = 0; i < kN; ++i) {
       sample.push_back(uni(-2.3, 2.1));
+      // Derived from the sample without a draw of its own.
+      magnitude.push_back(std::fabs(sample.back()));
       sample_wide.push_back(uni(-8.6, 4.5));
       // A ramp that wraps about every 81 entries; entry 0 is exactly 0, so a power of zero is
       // timed too.
@@ -147,14 +159,13 @@
 }
 void BM_pow_distortion_n(benchmark::State& st) {
   const auto& s = streams();
-  std::vector<float> mag(kN);
-  // Magnitudes are taken outside the timed loop, while the scalar pair calls fabs for each element
-  // inside it.
-  for (int i = 0; i < kN; ++i) mag[i] = std::fabs(s.sample[i]);
+  // The magnitudes are ready before the timed loop, while the scalar pair calls fabs for each
+  // element inside it. BM_pow_distortion_runs_fast reads the same magnitudes as this one.
   run_n(st, [&](float* out) {
     // Eight calls, each with the exponent the scalar forms use for the same entries: i = 512 takes
     // power[1].
-    for (int i = 0; i < kN; i += 512) pow_float_n(mag.data() + i, s.power[i >> 9], out + i, 512);
+    for (int i = 0; i < kN; i += 512)
+      pow_float_n(s.magnitude.data() + i, s.power[i >> 9], out + i, 512);
   });
 }
 void BM_pow_saw_n(benchmark::State& st) {
@@ -168,6 +179,69 @@
 void BM_tanh_times_n(benchmark::State& st) {
   const auto& s = streams();
   run_n(st, [&](float* out) { tanh_times_n(s.sample_wide.data(), 32767.0, out, kN); });
+}
+
+// Cuts the 4096 inputs into runs of the length given as the benchmark's argument and calls
+// f(first entry, output of the run, length) for each: 1024 calls per iteration at length 4, eight
+// at 512. The scalar and array forms of a pair go through it with the same inputs, so at equal
+// length their figures differ only by the form.
+template <class F>
+void run_runs(benchmark::State& state, F f) {
+  const int n = int(state.range(0));
+  std::vector<float> out(kN);
+  for (auto _ : state) {
+    for (int i = 0; i < kN; i += n) f(i, out.data() + i, n);
+    // Once per iteration, not per run: a cost per run would weigh more the shorter the runs are.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+void BM_pow_distortion_runs_fast(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) {
+    // One exponent for the whole run, as the array form takes it.
+    const float x = s.power[i >> 9];
+    for (int j = 0; j < n; ++j) out[j] = pow_float(s.magnitude[i + j], x);
+  });
+}
+void BM_pow_distortion_runs_n(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) {
+    pow_float_n(s.magnitude.data() + i, s.power[i >> 9], out, n);
+  });
+}
+void BM_pow_saw_runs_fast(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) {
+    for (int j = 0; j < n; ++j) out[j] = pow_float(s.phase[i + j], 7.25f);
+  });
+}
+void BM_pow_saw_runs_n(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) { pow_float_n(s.phase.data() + i, 7.25f, out, n); });
+}
+void BM_tanh_runs_fast(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) {
+    for (int j = 0; j < n; ++j) out[j] = tanh_float(s.sample[i + j]);
+  });
+}
+void BM_tanh_runs_n(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) { tanh_float_n(s.sample.data() + i, out, n); });
+}
+void BM_tanh_times_runs_fast(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) {
+    for (int j = 0; j < n; ++j) out[j] = tanh_times(s.sample_wide[i + j], 32767.0);
+  });
+}
+void BM_tanh_times_runs_n(benchmark::State& st) {
+  const auto& s = streams();
+  run_runs(st, [&](int i, float* out, int n) {
+    tanh_times_n(s.sample_wide.data() + i, 32767.0, out, n);
+  });
 }
 
 BENCHMARK(BM_pow_distortion_lib);
@@ -188,6 +262,15 @@
 BENCHMARK(BM_pow_saw_n);
 BENCHMARK(BM_tanh_n);
 BENCHMARK(BM_tanh_times_n);
+// Run lengths 4, 8, 16 and so on up to 512; the length follows the name in the report.
+BENCHMARK(BM_pow_distortion_runs_fast)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
+BENCHMARK(BM_pow_distortion_runs_n)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
+BENCHMARK(BM_pow_saw_runs_fast)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
+BENCHMARK(BM_pow_saw_runs_n)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
+BENCHMARK(BM_tanh_runs_fast)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
+BENCHMARK(BM_tanh_runs_n)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
+BENCHMARK(BM_tanh_times_runs_fast)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
+BENCHMARK(BM_tanh_times_runs_n)->RangeMultiplier(2)->Range(kRunMin, kRunMax);
 
 }  // namespace
 
